The mixer tests leave out much of how the game really uses the music. Nothing covers a resampled cue spread over several buffers, an output rate that changes during play, a volume level set while a cue plays, left and right values that are not mirror images, or a fade on a cue whose rate differs from the output. A stop during a fade-in, a stop with a negative time, out-of-range gain updates, playing checks for another source or track, the reported volume factor and the process-wide mixer are also untested. Please cover these cases without changing the mixer.

The mixer is called over and over with short buffers while other code changes its settings. The host audio output mixes on the game's audio manager thread, and the external-music worker installs and stops cues. The risky state is therefore what survives between calls: the read position, the fade level and the steps left. The tests should pin that state down, not only the result of one long buffer.

The interpolation test that ends with 750, 1125, 1500, 1125, 750 takes its five frames from one buffer at 2000 Hz. If a mixer kept its fractional position in a local variable and rounded it when storing it back, that test would still pass. The same cue read one frame per call would then go wrong. I want the same expected values to hold however the frames are divided.

For that I take a cue of 2000 and 4000 at 1000 Hz, mixed at 2000 Hz with a fade of 2 ms. The fade lasts four output frames, and the interpolated cue values are 2000, 3000, 4000, 3000, 2000, 3000. With the 0.75 headroom and levels of 0.25, 0.5, 0.75 and then 1, the left values are 375, 1125, 2250, 2250, 1500 and 2250. They must come out the same from one buffer of six, six buffers of one, and two uneven splits.

Joining the pieces needs a small loop, so the fixture gets `mix_lefts_in_buffers`, built on the existing `mix_lefts`. I prefer that to writing each split out by hand, because the comparison then reads as one list against another. Since it reuses `mix_lefts`, the right channel is still checked in every piece.

The output rate can also change between calls, because it is an argument of `mix` and not a property of the cue. With a cue of 1000 and 2000 at 1000 Hz, one frame at 1000 Hz gives 750 and moves the position to the second frame. Continuing at 2000 Hz must give 1500, 1125, 750, 1125. A position counted in output frames would fail here, whereas the header describes it as counted in cue frames.

Fades have a similar blind spot. The test of when the fade time starts to count installs a cue at 1000 Hz and mixes it at 1000 Hz, so a fade counted in cue frames would give the same numbers. I use cues at 500, 1000 and 2000 Hz against an output of 1000 Hz. The cue value is a constant 2000, so resampling cannot alter it and only the fade shapes the result.

At each of those cue rates a fade-in of 4 ms must give 375, 750, 1125, 1500, 1500, and a stop of 2 ms must then give 750, 0, 0. I give these cues two frames, so that even the 2000 Hz one, which moves two frames per output frame, steps by exactly one cue length. How a step longer than the whole cue behaves is a separate question, and I leave it out.

A stop that arrives during a fade-in deserves its own case. The header calls `level` the current fade level and `target` the level it moves towards, so a stop should fall from the level already reached. After two frames of a 4 ms fade-in the level is 0.5 and the last value is 750. A stop of 2 ms must then give 375 and 0. If the fall started from full level, the first value would be 750, which would be audible as a bump.

The header also says that a stop is immediate for 0 or less. A negative time needs care because -1 is the mark for no pending fade, so a stop that stored its argument blindly could leave the cue playing. The check uses -1 itself and expects the cue to count as not playing and the following frames to stay silent.

The volume level is an atomic written without the mutex, and the game can change it in the middle of a track. The neighbouring check of 375 covers the starting factor with a cue that has just been installed, but it does not show that a later level reaches a cue that is already playing. I go from level 10 to 5 to 0 and back to 10 and expect 750, 375, 0 and 750. At level 0 the cue must still count as playing, since silence from the setting is not a stop. `volume_factor()` gets a short table, compared with `EXPECT_FLOAT_EQ` because 0.7 and 0.1 are not exact in a float.

In the saturation test the right value starts as the negative of the left in each frame. Swapped channels or a shared clamp are hard to notice with such symmetric data. A cue with left values 1000 and 2000 and right values 200 and -400 separates them: at half steps the right channel gives 150, -75, -300, -75. After four half steps the cue is back at its start, so one more frame on top of 32500 and 100 must give 32767 and 250. Only the left side saturates.

For gain updates, the lines before the empty-cue test show an accepted update only with a gain within range, a track gain of 1 and a cue of one frame. I add an accepted update with a track gain of 0.5, after one frame of a cue of 1000 and 2000. A gain of 3 acts as 2, so the next values are 1500 and 750. A restarted cue would give 750 first, and a lost track gain would give 3000. A gain of -1 must then give 0. Next to it, `is_playing` is asked about the wrong source, the wrong track and a cue that has been replaced.

Finally, the audio output goes through `external_music_mix` and the mixer returned by `external_music_mixer()`, not through a mixer that a fixture owns. One test installs a cue there and checks that the free function adds it to a buffer, then stops it and checks that a second call leaves the buffer alone. Because that object outlives the test, I release the cue and put the level back to 5, which matches the initial factor of 0.5, so later tests in the same process are not affected.

I choose almost all inputs so that the products and fade levels are exact in binary and no expectation sits on a rounding half, which is a rule that belongs to other tests. The mixer itself needs no change, since each expectation follows from the header's contract and from the fade and interpolation behaviour already tested. The comment at the top of the file lists what is covered, so it has to name the new areas as well.

@@ -1,6 +1,7 @@
 // The external music mixer: what a cue adds to the game's frames (scaling, rounding,
 // saturation, resampling and the loop point), fades in and out, the playing test and gain
-// update, and the calls that must leave everything as it was.
+// update, a cue across several buffers and under settings changed while it plays, the
+// process's own mixer, and the calls that must leave everything as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,16 @@
             EXPECT_EQ(buffer[2 * i + 1], -buffer[2 * i]) << "frame " << i;
         }
         return lefts;
+    }
+
+    // Mixes one buffer after another, each of the given number of frames, and joins the left values.
+    Values mix_lefts_in_buffers(const std::vector<size_t>& buffers, uint32_t rate) {
+        Values joined;
+        for (size_t frames : buffers) {
+            const Values lefts = mix_lefts(frames, rate);
+            joined.insert(joined.end(), lefts.begin(), lefts.end());
+        }
+        return joined;
     }
 
     host::ExternalMusicMixer mixer;
@@ -94,6 +105,30 @@
     EXPECT_EQ(buffer[0], 375);
 }
 
+TEST_F(ExternalMusicMixerTest, TheVolumeFactorIsATenthOfTheClampedLevel) {
+    struct Case {
+        int32_t level;
+        float factor;
+    };
+    const Case cases[] = {{10, 1.0f}, {7, 0.7f}, {1, 0.1f}, {0, 0.0f}, {12, 1.0f}, {-3, 0.0f}};
+    for (const Case& c : cases) {
+        mixer.set_volume_level(c.level);
+        EXPECT_FLOAT_EQ(mixer.volume_factor(), c.factor) << "level " << c.level;
+    }
+}
+
+TEST_F(ExternalMusicMixerTest, AVolumeLevelSetWhileACuePlaysActsFromTheNextBuffer) {
+    mixer.install(cue_of(1000, {1000}), 7, dreamcast, 1.0f, 1.0f, 0);
+    EXPECT_EQ(mix_lefts(2, 1000), (Values{750, 750}));
+    mixer.set_volume_level(5);
+    EXPECT_EQ(mix_lefts(2, 1000), (Values{375, 375}));
+    mixer.set_volume_level(0);
+    EXPECT_EQ(mix_lefts(2, 1000), (Values{0, 0}));
+    EXPECT_TRUE(mixer.is_playing(dreamcast, 7));  // silent, but not stopped
+    mixer.set_volume_level(10);
+    EXPECT_EQ(mix_lefts(2, 1000), (Values{750, 750}));
+}
+
 TEST_F(ExternalMusicMixerTest, SumsSaturateAtTheSixteenBitLimits) {
     mixer.install(cue_of(1000, {4000}), 7, dreamcast, 2.0f, 1.0f, 0);  // adds 6000, then -6000
     Values buffer = {32000, -32000, 26767, -26767, -100, 100};
@@ -120,6 +155,15 @@
     }
 }
 
+TEST_F(ExternalMusicMixerTest, AFadeCountsOutputFramesWhateverTheRateOfTheCue) {
+    for (uint32_t cue_rate : {500u, 1000u, 2000u}) {
+        mixer.install(cue_of(cue_rate, {2000, 2000}), 7, dreamcast, 1.0f, 1.0f, 4);
+        EXPECT_EQ(mix_lefts(5, 1000), (Values{375, 750, 1125, 1500, 1500})) << "cue at " << cue_rate << " Hz";
+        mixer.stop(2);
+        EXPECT_EQ(mix_lefts(3, 1000), (Values{750, 0, 0})) << "cue at " << cue_rate << " Hz";
+    }
+}
+
 TEST_F(ExternalMusicMixerTest, TheFadeTimeCountsFromTheFirstBufferMixedAfterTheInstall) {
     mixer.install(cue_of(1000, {1000}), 7, dreamcast, 1.0f, 1.0f, 4);
     EXPECT_EQ(mix_lefts(2, 1000), (Values{188, 375}));  // 0.25 and 0.5 of 750, rounded
@@ -141,6 +185,23 @@
     EXPECT_FALSE(mixer.is_playing(dreamcast, 7));  // stopping counts as not playing
     // Levels 0.75, 0.5, 0.25, then 0: released in that frame, and the rest gets no music.
     EXPECT_EQ(mix_lefts(6, 1000), (Values{563, 375, 188, 0, 0, 0}));
+    EXPECT_EQ(mix_lefts(2, 1000), (Values{0, 0}));
+}
+
+TEST_F(ExternalMusicMixerTest, AStopDuringAFadeInFallsFromTheLevelReached) {
+    mixer.install(cue_of(1000, {2000}), 7, dreamcast, 1.0f, 1.0f, 4);
+    EXPECT_EQ(mix_lefts(2, 1000), (Values{375, 750}));
+    mixer.stop(2);
+    EXPECT_FALSE(mixer.is_playing(dreamcast, 7));
+    // From level 0.5: 0.25, then silence.
+    EXPECT_EQ(mix_lefts(3, 1000), (Values{375, 0, 0}));
+}
+
+TEST_F(ExternalMusicMixerTest, AStopWithANegativeFadeIsImmediate) {
+    mixer.install(cue_of(1000, {1000}), 7, dreamcast, 1.0f, 1.0f, 0);
+    EXPECT_EQ(mix_lefts(1, 1000), (Values{750}));
+    mixer.stop(-1);
+    EXPECT_FALSE(mixer.is_playing(dreamcast, 7));
     EXPECT_EQ(mix_lefts(2, 1000), (Values{0, 0}));
 }
 
@@ -162,6 +223,34 @@
     mixer.install(cue_of(1000, {1000, 2000}), 7, dreamcast, 1.0f, 1.0f, 0);
     // Half steps: 1000, 1500, 2000, then halfway from the last frame back to the first.
     EXPECT_EQ(mix_lefts(5, 2000), (Values{750, 1125, 1500, 1125, 750}));
+}
+
+TEST_F(ExternalMusicMixerTest, ACueSplitOverSeveralBuffersSoundsAsInOneLongBuffer) {
+    // Half steps between 2000 and 4000, under a fade-in of four output frames.
+    const Values expected = {375, 1125, 2250, 2250, 1500, 2250};
+    const std::vector<std::vector<size_t>> splits = {{6}, {1, 1, 1, 1, 1, 1}, {2, 4}, {3, 1, 2}};
+    for (const std::vector<size_t>& split : splits) {
+        mixer.install(cue_of(1000, {2000, 4000}), 7, dreamcast, 1.0f, 1.0f, 2);
+        EXPECT_EQ(mix_lefts_in_buffers(split, 2000), expected) << split.size() << " buffers";
+    }
+}
+
+TEST_F(ExternalMusicMixerTest, AChangedOutputRateContinuesFromTheSamePosition) {
+    mixer.install(cue_of(1000, {1000, 2000}), 7, dreamcast, 1.0f, 1.0f, 0);
+    EXPECT_EQ(mix_lefts(1, 1000), (Values{750}));
+    // The second frame is next, now in half steps.
+    EXPECT_EQ(mix_lefts(4, 2000), (Values{1500, 1125, 750, 1125}));
+}
+
+TEST_F(ExternalMusicMixerTest, TheChannelsAreInterpolatedAndSaturatedSeparately) {
+    mixer.install(DecodedAudio{1000, {1000, 200, 2000, -400}}, 7, dreamcast, 1.0f, 1.0f, 0);
+    Values buffer(8, 0);
+    mixer.mix(buffer.data(), 4, 2000);
+    // Left 1000, 1500, 2000, 1500; right 200, -100, -400, -100.
+    EXPECT_EQ(buffer, (Values{750, 150, 1125, -75, 1500, -300, 1125, -75}));
+    Values loud = {32500, 100};
+    mixer.mix(loud.data(), 1, 2000);  // the first frame again: adds 750 and 150
+    EXPECT_EQ(loud, (Values{32767, 250}));
 }
 
 TEST_F(ExternalMusicMixerTest, TheGainOfAPlayingCueChangesOnlyForItsSourceAndTrack) {
@@ -175,6 +264,26 @@
     EXPECT_FALSE(mixer.update_gain_if_playing(playstation, 7, 2.0f));
 }
 
+TEST_F(ExternalMusicMixerTest, AGainUpdateIsClampedAndKeepsTheTrackGainAndThePosition) {
+    mixer.install(cue_of(1000, {1000, 2000}), 7, playstation, 1.0f, 0.5f, 0);
+    EXPECT_EQ(mix_lefts(1, 1000), (Values{375}));
+    EXPECT_TRUE(mixer.update_gain_if_playing(playstation, 7, 3.0f));  // acts as 2
+    EXPECT_EQ(mix_lefts(2, 1000), (Values{1500, 750}));
+    EXPECT_TRUE(mixer.update_gain_if_playing(playstation, 7, -1.0f));  // acts as 0
+    EXPECT_EQ(mix_lefts(1, 1000), (Values{0}));
+}
+
+TEST_F(ExternalMusicMixerTest, OnlyTheInstalledSourceAndTrackCountAsPlaying) {
+    EXPECT_FALSE(mixer.is_playing(dreamcast, 7));
+    mixer.install(cue_of(1000, {1000}), 7, dreamcast, 1.0f, 1.0f, 0);
+    EXPECT_TRUE(mixer.is_playing(dreamcast, 7));
+    EXPECT_FALSE(mixer.is_playing(playstation, 7));
+    EXPECT_FALSE(mixer.is_playing(dreamcast, 8));
+    mixer.install(cue_of(1000, {1000}), 8, playstation, 1.0f, 1.0f, 0);
+    EXPECT_FALSE(mixer.is_playing(dreamcast, 7));
+    EXPECT_TRUE(mixer.is_playing(playstation, 8));
+}
+
 TEST_F(ExternalMusicMixerTest, AnEmptyCueIsNoCue) {
     mixer.install(DecodedAudio{1000, {}}, 7, dreamcast, 1.0f, 1.0f, 0);
     EXPECT_FALSE(mixer.is_playing(dreamcast, 7));
@@ -193,6 +302,20 @@
     EXPECT_EQ(mix_lefts(2, 1000), (Values{188, 750}));
 }
 
+TEST_F(ExternalMusicMixerTest, TheAudioOutputCallMixesFromTheProcessMixer) {
+    host::ExternalMusicMixer& shared = host::external_music_mixer();
+    shared.set_volume_level(10);
+    shared.install(cue_of(1000, {1000, 2000}), 7, dreamcast, 1.0f, 1.0f, 0);
+    Values buffer = {10, -10, 20, -20};
+    host::external_music_mix(buffer.data(), 2, 1000);
+    EXPECT_EQ(buffer, (Values{760, -760, 1520, -1520}));
+    // The mixer outlives this test: release the cue and go back to the starting level.
+    shared.stop(0);
+    shared.set_volume_level(5);
+    host::external_music_mix(buffer.data(), 2, 1000);
+    EXPECT_EQ(buffer, (Values{760, -760, 1520, -1520}));
+}
+
 }  // namespace
 
 }  // namespace external_music_mixer_test
